The tests for the catalogue cache say that a write replaces the file whole, but no test writes over a file that already exists. A cache that left parts of the old document behind, or lost a good file on a refused write, would pass. Nor does any test store several catalogues side by side, so two kinds sharing one file would go unnoticed. Please cover replacing a cached document with a shorter one, a write with an empty version after a good one, and all four catalogues kept together. A stale or mixed-up catalogue would reach players unnoticed.

The comment at the top promises that writes replace the file whole. The write test ends by listing the directory and finding only `quest.json`, which proves that the quest write leaves no temporary file and that the refused skill write creates none. That is a statement about writing into an empty place. Replacement is a different situation, because something old has to disappear, and it is the normal case in production: each time the server raises a version, the new document lands on top of the previous one.

The first new test therefore writes the item catalogue twice. The choice of documents matters more than the number of writes. If both had the same length and the same members, an implementation that overwrote the bytes in place, or merged the new members into the old ones, could still look right. So the first document has three entries and an additional `note` member, and the second has one entry and no `note`. Text left over from the longer file would follow the shorter one and break the parse, and a merge would let `note` survive.

With values, the sequence is this. `Write` stores ids 1, 2 and 3 under `a1`, then id 9 under `a2`. Under the present lines nothing checks the outcome of such a pair. Under the new ones, `Read` with `a1` must give nothing, and `Read` with `a2` must give a document whose `arr` equals `[{"id":9}]` and which does not contain `note`. The directory must then hold exactly `item.json`, so a backup or temporary file left by the second write also fails the test.

The same test is the right place for the refused write. The existing check passes an empty version for the skill catalogue, where no skill file exists, so it shows that no file appears but not that an existing file survives. I put a third call between the two accepted writes and the reads, using the longer document with an empty version. It has to return false, and the later reads then prove that the `a2` file is untouched. If the refusal happened only after the old file had been removed or overwritten, `Read` with `a2` would find nothing or the wrong entries.

The second new test is about the kinds not interfering with each other. `kCatalogues` lists all four with their file names, so looping over it is better than spelling out the kinds. I deliberately give all four the same version, `v1`. With different versions, a kind that read another kind's file would be refused by the version comparison, and the failure would look like a version problem. With one shared version, only the path separates the documents, and each document carries its catalogue's `name` in `arr`, so a mix-up shows as a wrong value.

The order of the calls matters here too. Reading each kind straight after writing it would pass even if all four went to one file, since the last write would always be the one read. All the writes therefore come first, in one loop, and the reads follow in a second one. For example, if the item and shop offer catalogues shared a path, reading the item catalogue at the end would give `shop offers` where `items` is expected. `SCOPED_TRACE` with the catalogue's name tells which pass of the loop failed.

This test finally compares the directory with the four literal names `item.json`, `quest.json`, `shopItem.json` and `skill.json`. I write them out instead of collecting `fileName` from the table, because files from earlier runs are found by these names, and an accidental rename would silently make every installed cache useless. A list taken from the table would simply follow such a rename.

Listing the directory is now needed in three tests, so the loop at the end of the write test moves into the fixture as `FileNames`. `directory_iterator` gives entries in an unspecified order. That is harmless while one name is expected, but it would make a comparison of four names depend on the file system, so the helper sorts. The write test keeps its exact expectation of a single `quest.json`. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now names both types in a signature.

I also considered provoking a failing write, for instance with a directory that does not exist. The interface promises false on failure, but whether a missing directory counts as one depends on whether it gets created on the way, which would still have to be checked, so I leave that out. Everything the new tests expect follows from the documented behaviour of `Read` and `Write`, and the cache itself needs no change. The opening comment gains the statement that a write leaves the other catalogues' files alone, because the tests now hold the cache to it.

@@ -1,6 +1,11 @@
 // The catalogue cache files: used only with the same, non-empty version,
-// unreadable files fall back to the server, writes replace the file whole.
+// unreadable files fall back to the server, writes replace the file whole
+// and leave the files of the other catalogues alone.
 #include "home/load/CatalogueCache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,14 @@
 protected:
     CatalogueCache Cache() { return CatalogueCache(dir.Path()); }
     void WriteFile(const std::string& text) { TestTempDir::WriteText(dir.Path() / "item.json", text); }
+    // Everything in the directory, sorted because the iterator gives no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TestTempDir dir;
 };
 
@@ -63,10 +76,24 @@
     EXPECT_FALSE(Cache().Write(CatalogueKind::Skill, document, ""));
     // Listing the whole directory shows both that the refused skill write made no file and that
     // the quest write left no temporary one behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"quest.json"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"quest.json"});
+}
+
+TEST_F(CatalogueCacheTest, AWriteReplacesTheOldFileWhole) {
+    // The second document is shorter and lacks "note": text left over from the first would break
+    // the parse, and a merge of the two would keep the member.
+    const JsonNode longer = JsonNode::parse(R"({"arr":[{"id":1},{"id":2},{"id":3}],"note":"old"})");
+    const JsonNode shorter = JsonNode::parse(R"({"arr":[{"id":9}]})");
+    ASSERT_TRUE(Cache().Write(CatalogueKind::Item, longer, "a1"));
+    ASSERT_TRUE(Cache().Write(CatalogueKind::Item, shorter, "a2"));
+    // A refused write must not cost the file that is already there.
+    EXPECT_FALSE(Cache().Write(CatalogueKind::Item, longer, ""));
+    EXPECT_FALSE(Cache().Read(CatalogueKind::Item, "a1").has_value());
+    auto read = Cache().Read(CatalogueKind::Item, "a2");
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["arr"], shorter["arr"]);
+    EXPECT_FALSE(read->contains("note"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"item.json"});
 }
 
 TEST_F(CatalogueCacheTest, TheVersionsOfTheLoginMetadata) {
@@ -83,4 +110,25 @@
     EXPECT_EQ(CatalogueCache::VersionOf(JsonNode::parse(R"({"version":"x"})"), CatalogueKind::Item), "");
 }
 
+TEST_F(CatalogueCacheTest, EachCatalogueKeepsItsOwnFile) {
+    const auto arrOf = [](const CatalogueInfo& info) { return JsonNode::array({info.name}); };
+    // One version for all, so that only the path keeps the documents apart. Reading starts after
+    // the last write, or a file shared by two kinds would go unnoticed.
+    for (const CatalogueInfo& info : kCatalogues) {
+        SCOPED_TRACE(info.name);
+        JsonNode document;
+        document["arr"] = arrOf(info);
+        ASSERT_TRUE(Cache().Write(info.kind, document, "v1"));
+    }
+    for (const CatalogueInfo& info : kCatalogues) {
+        SCOPED_TRACE(info.name);
+        auto read = Cache().Read(info.kind, "v1");
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)["arr"], arrOf(info));
+    }
+    // Spelled out, since files of earlier runs are found by these names.
+    const std::vector<std::string> expected = {"item.json", "quest.json", "shopItem.json", "skill.json"};
+    EXPECT_EQ(FileNames(), expected);
+}
+
 }  // namespace
